The synthesizer plays from the first file in the candidate list that loads, even if that soundfont holds a single instrument. Chimes scored for General MIDI can then lack their instruments while a complete soundfont sits further down the list. Please prefer a soundfont that covers General MIDI, and otherwise use the loadable one that covers most of it, with one line per run on standard error saying so. A soundfont that the user has set must still be taken as it is. While an incomplete one is in use, a fuller one that is added later must count as a change.

`LoadSoundFont` walks the names from `SoundFonts()` and stops at the first one that is a regular file, passes `fluid_is_soundfont` and loads with `fluid_synth_sfload`. Those tests establish that the file is a soundfont. They say nothing about which instruments it contains.

That matters because of how the list is made. The locator offers a preferred default and then the other soundfonts of a folder by name, and it leaves it to the synthesizer to find out whether a file really is a soundfont. A harp-only or piano-only file with an early name is therefore a perfectly valid first hit. Parts that select other programs are then probably silent or played with a substitute, and apart from FluidSynth's own warnings nothing on standard error explains it.

The natural way to ask what a soundfont holds would be FluidSynth's own preset iteration. However, every call goes through the `TFluidLibrary` table, and I would have to check whether the table has those functions; probably it carries only what is used today. Selecting programs on the synthesizer after loading each candidate would be clumsy too, since it loads samples merely to decide on a file.

The file format makes a direct answer cheap. A soundfont is a RIFF file of form `sfbk`, and its `pdta` list contains a `phdr` chunk with one 38-byte record per preset. The program number is at byte 20 and the bank at byte 22, both little-endian 16-bit values. I can skip over the sample data with a seek and read only those records, so even a large file costs a handful of small reads. The compressed variant keeps the same preset list.

General MIDI needs programs 0 to 127 in bank 0 and a drum kit, which soundfonts keep in bank 128 as program 0. That gives 129 presets to count. I count them in a `std::bitset`, so a duplicate record does not raise the number, and variations in other banks are ignored. The last `phdr` record is only a terminator and must not be counted, otherwise its zeroed bank and program would pass for a piano.

The reader has to tolerate odd files. RIFF pads odd-sized chunks with a zero byte, but writers of compressed soundfonts may omit it, so I skip the extra byte only if it really is zero; no chunk id starts with one. A truncated file makes the next read fail and ends the loops. A damaged `phdr` size cannot cause a large allocation, because the records are read one at a time into a fixed buffer. A file whose preset list cannot be read counts as 0 presets, which ranks it last but does not exclude it.

With the count available, the choice has two stages. The first pass keeps the present order and loads the first soundfont with all 129 presets, so a list whose first loadable file is complete gives the same result as now. Files with fewer presets are put aside. If no complete one loads, I sort these by count, highest first, and try them in turn. The sort is stable, so equal counts stay in list order. Rejecting incomplete soundfonts outright would be simpler, but it would turn a machine with one small soundfont from partly working to silent.

The user's own choice has to be exempt. If `soundFontFile_` is set it is the only candidate, and `userSoundFont_` is a deliberate setting; overruling either because of a missing bagpipe would be wrong. I compare device and inode with the chosen file instead of comparing names, because the locator might spell the path differently. A chosen file that is missing has a negative size, and then no candidate matches it.

Take a folder with `aaa-harp.sf2`, which has one preset in bank 0, and `full.sf2`, which has all 129. Under the present lines `aaa-harp.sf2` loads, `loadedSoundFont_` names it, and `tried_` has one entry. Under the new lines its count is 1, so it is put aside; `full.sf2` counts 129 and is loaded, and `tried_` has two entries. If `full.sf2` is absent, `aaa-harp.sf2` is still loaded, but only after the whole list has been looked at.

This affects `SoundFontChanged`, which compares the current list with `tried_` and ignores whatever comes after it. That is right when the search stopped at a complete soundfont, since later files could not win. It is wrong for an incomplete one: if `full.sf2` is installed later and sorts after `aaa-harp.sf2`, the comparison finds the first entry unchanged and returns false, so the better file is never picked up.

The function therefore needs to know that an incomplete soundfont is in use. A new member would be the obvious place, but the class declaration can stay as it is if `tried_` carries the fact itself. I append one default `TFileIdentity` with an empty name, which no candidate has. `SoundFontChanged` leaves that entry out of the comparison and then examines only the names beyond the known ones. It reports a change if one of them is a regular file with more presets than `loadedSoundFont_`.

I prefer that to reporting a change for any additional file, because a further small soundfont would not be chosen and a reload would achieve nothing. It also cannot loop. If FluidSynth refuses the fuller file after the reload, that file is by then in `tried_` and is compared by identity only. One small difference remains: with an incomplete soundfont in use, all candidates are in `tried_`, so altering or removing any of them also counts as a change. That leads to one new search, which is harmless.

The user should also learn why a chime sounds thin. When an incomplete soundfont is taken from the list, `SayOnce` prints one line with the count and the file name, guarded by its own flag so that it does not suppress the message about no soundfont at all. I do not print it for a soundfont that the user has set, since that choice is theirs. The wording says how many presets were found, which is also true for a file whose list could not be read.

A test should write tiny soundfonts with a chosen set of `phdr` records and pin down the order: complete before incomplete, higher count before lower, first name on a tie, and a set file taken regardless. It should also cover the terminator record, an odd `sdta` size with and without padding, and a truncated file. For `SoundFontChanged`, it should add a fuller file after an incomplete loaded one and expect true, and add an equally small one and expect false. Files that only need to satisfy my reader are easy to make, but the ones that FluidSynth must load need valid samples as well.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +25,18 @@
 constexpr int kBlockFrames = 64;  // the synthesizer's own block
 constexpr int kPeriodFrames = 512;
 constexpr int kPeriods = 8;
+
+// General MIDI: 128 melodic programs in bank 0, and a drum kit, which
+// soundfonts keep as program 0 of bank 128.
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kGeneralMidiPresets = kMelodicPrograms + 1;
+
+// One record of a soundfont's preset list: a name of 20 bytes, then the
+// program and the bank, then what is of no interest here.
+constexpr std::uint32_t kPresetHeaderBytes = 38;
+constexpr int kPresetProgramOffset = 20;
+constexpr int kPresetBankOffset = 22;
 
 // FluidSynth's own errors and warnings go to standard error with our name;
 // its information and debugging texts are dropped.
@@ -43,10 +59,83 @@
   std::fprintf(stderr, "tocsal: %s\n", text.c_str());
 }
 bool saidNoSoundFont = false;
+bool saidPartialSoundFont = false;
 bool saidNoAudio = false;
 
 // The rendering thread must not outlive the process's own teardown.
 TSynthesizer* stoppedAtExit = nullptr;
+
+// A soundfont is a RIFF file: chunks of a four-letter id, a size and data.
+struct TRiffChunk {
+  std::string id;
+  std::uint32_t size = 0;
+};
+
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+std::string ReadId(std::istream& in) {
+  char id[4] = {};
+  in.read(id, sizeof id);
+  return std::string(id, sizeof id);
+}
+
+bool ReadChunk(std::istream& in, TRiffChunk& chunk) {
+  chunk.id = ReadId(in);
+  char size[4];
+  if (!in.read(size, sizeof size)) return false;
+  chunk.size = LittleEndian(size, 4);
+  return true;
+}
+
+// Data of an odd size is followed by a zero byte, but not every writer of
+// compressed soundfonts adds it. No id starts with a zero.
+void SkipData(std::istream& in, std::uint32_t size) {
+  in.seekg(std::streamoff(size), std::ios::cur);
+  if (size % 2 != 0 && in.peek() == 0) in.get();
+}
+
+// Leaves the stream at the first record of the preset list and gives the
+// list's size in bytes; 0 if there is none.
+std::uint32_t FindPresetHeaders(std::istream& in) {
+  TRiffChunk chunk;
+  if (!ReadChunk(in, chunk) || chunk.id != "RIFF" || ReadId(in) != "sfbk") return 0;
+  while (ReadChunk(in, chunk) && chunk.id == "LIST" && chunk.size >= 4) {
+    if (ReadId(in) != "pdta") {
+      SkipData(in, chunk.size - 4);
+      continue;
+    }
+    while (ReadChunk(in, chunk)) {
+      if (chunk.id == "phdr") return chunk.size;
+      SkipData(in, chunk.size);
+    }
+  }
+  return 0;
+}
+
+// How many of the General MIDI presets the soundfont has; 0 too if its
+// preset list cannot be read. Only for regular files: a pipe would block.
+int GeneralMidiPresets(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::bitset<kGeneralMidiPresets> found;
+  char record[kPresetHeaderBytes];
+  // The last record only ends the list.
+  for (std::uint32_t left = FindPresetHeaders(in) / kPresetHeaderBytes; left > 1 && in.read(record, sizeof record); --left) {
+    const int program = int(LittleEndian(record + kPresetProgramOffset, 2));
+    const int bank = int(LittleEndian(record + kPresetBankOffset, 2));
+    if (bank == 0 && program < kMelodicPrograms) found.set(std::size_t(program));
+    else if (bank == kDrumBank && program == 0) found.set(kMelodicPrograms);
+  }
+  return int(found.count());
+}
+
+struct TPartialSoundFont {
+  std::string name;
+  int presets;
+};
 
 }  // namespace
 
@@ -104,17 +193,47 @@
   return SoundFontCandidates(places);
 }
 
+// The first soundfont with all of General MIDI is taken; if there is none,
+// the one with the most of it. What the user has set is taken as it is.
 bool TSynthesizer::LoadSoundFont() {
   tried_.clear();
   loadedSoundFont_.clear();
+  const auto load = [this](const std::string& name) {
+    if (Fluid().fluid_synth_sfload(synth_, name.c_str(), 1) == FLUID_FAILED) return false;
+    loadedSoundFont_ = name;
+    return true;
+  };
+  const TFileIdentity chosen = IdentityOf(soundFontFile_.empty() ? userSoundFont_ : soundFontFile_);
+  std::vector<TPartialSoundFont> partial;
   for (const std::string& name : SoundFonts()) {
-    tried_.push_back(IdentityOf(name));
+    const TFileIdentity identity = IdentityOf(name);
+    tried_.push_back(identity);
     // Only a regular file: the synthesizer's own open would wait on a pipe.
-    if (tried_.back().size < 0) continue;
-    if (Fluid().fluid_is_soundfont(name.c_str()) && Fluid().fluid_synth_sfload(synth_, name.c_str(), 1) != FLUID_FAILED) {
-      loadedSoundFont_ = name;
-      return true;
-    }
+    if (identity.size < 0) continue;
+    if (!Fluid().fluid_is_soundfont(name.c_str())) continue;
+    // By the file, not by the name: a path can be written in several ways.
+    const bool isChosen = chosen.size >= 0 && identity.device == chosen.device && identity.inode == chosen.inode;
+    if (!isChosen) {
+      const int presets = GeneralMidiPresets(name);
+      if (presets < kGeneralMidiPresets) {
+        partial.push_back({name, presets});
+        continue;
+      }
+    }
+    if (load(name)) return true;
+  }
+  // Equal ones stay in the order of the list.
+  std::stable_sort(partial.begin(), partial.end(),
+                   [](const TPartialSoundFont& a, const TPartialSoundFont& b) { return a.presets > b.presets; });
+  for (const TPartialSoundFont& font : partial) {
+    if (!load(font.name)) continue;
+    // A nameless entry at the end tells SoundFontChanged that a partial
+    // soundfont is in use, and that a fuller one would replace it.
+    tried_.emplace_back();
+    SayOnce(saidPartialSoundFont, "some chimes may lack instruments: only " + std::to_string(font.presets) + " of the " +
+                                      std::to_string(kGeneralMidiPresets) + " General MIDI presets were found in " + font.name +
+                                      ", and no fuller soundfont could be loaded");
+    return true;
   }
   tried_.clear();
   return false;
@@ -123,9 +242,17 @@
 bool TSynthesizer::SoundFontChanged() const {
   if (!synth_) return false;
   const std::vector<std::string> names = SoundFonts();
-  if (names.size() < tried_.size()) return true;
-  for (std::size_t i = 0; i < tried_.size(); ++i)
+  const bool partial = !tried_.empty() && tried_.back().name.empty();
+  const std::size_t known = partial ? tried_.size() - 1 : tried_.size();
+  if (names.size() < known) return true;
+  for (std::size_t i = 0; i < known; ++i)
     if (!(IdentityOf(names[i]) == tried_[i])) return true;
+  // After a complete soundfont, or one the user has set, later files do not
+  // matter. After a partial one, a later file matters if it has more.
+  if (!partial || names.size() == known) return false;
+  const int presets = GeneralMidiPresets(loadedSoundFont_);
+  for (std::size_t i = known; i < names.size(); ++i)
+    if (IdentityOf(names[i]).size >= 0 && GeneralMidiPresets(names[i]) > presets) return true;
   return false;
 }
 
